Without the sum line, the reader accepts any count up to 2147483647. When memory for that many values cannot be allocated, the program can terminate abruptly while the missing values are being set to 0, and the user is never told why. Such a count should instead give an ordinary error in the read result, saying that there is not enough memory for that many values, with the stream left as after any other read. Reading should also reserve no more room than the count needs. Accepted input, and the existing warnings and errors, must stay as they are.

The weak point is the local struct `Fill` in `read_values`. Its destructor calls `input.A.resize(...)` so that A holds all n values however the reading ends. That resize can be the largest allocation of the whole read, and a destructor is implicitly noexcept. If the allocation is refused, `std::bad_alloc` cannot leave the destructor, so the runtime calls `std::terminate`.

This is reachable with very little input. The count is checked against `kMaxCount` only when `sum_line` is true, and the MPI program calls `read_input(in, false)`. Take the input `2147483647 5`. The present loop stores 5, pushes a 0 for the second value, meets the end of input and sets the warning "input ended after 1 of 2147483647 values; the missing values count as 0". Then `Fill` asks for 2147483648 elements of four bytes, which is 8 GiB. On a machine that refuses this, the process dies and the warning is lost.

The other exits have the same flaw. When the stream buffer throws `ReadError` halfway through, unwinding runs `Fill` as well, so a read that has already failed still tries to allocate zeros for an input that `read_input` is about to discard. If that allocation fails, the program terminates during unwinding instead of reporting the read error. A `bad_alloc` from `push_back` goes through the same destructor.

There is also a quieter problem with the order of events. `return result;` forms the return value before the local `Fill` is destroyed. The zeros reach the caller only because compilers normally construct `result` directly in the return slot, which the language permits but does not require for a named variable. If `result` were moved instead, the resize would act on the moved-from vector and the caller would get an A shorter than n + 1. I want the fill to be an ordinary statement that runs before anything is handed over.

So I split the work by what each part can go wrong with. `read_count` keeps the count switch and the range check, and still returns a `ReadResult`. `read_given` reads values until one cannot be read, and returns the warning that calls for, or an empty string. `read_values` stores that warning and then extends A with zeros in plain code, where an exception can propagate normally.

The smallest alternative is to mark the destructor `noexcept(false)`. That would rescue the normal return, but a `ReadError` followed by a failed resize would still terminate, because a second exception would escape a destructor during unwinding. It would also leave the dependence on how `result` is returned. Dropping the destructor settles both.

Another choice is whether to let `bad_alloc` leave `read_input` or to turn it into `error`. I prefer `error`. The callers already receive a `ReadResult` whose `error` means that the input cannot be used, and the handler for `ReadError` already sets it in the same place. Catching there also means that the lines after the handlers still run, so the caller's exception mask is restored and `pubsync` gives back what was read ahead. A propagating exception would skip both.

The new message is "not enough memory for 2147483647 values" for the example above. The handler needs the count, which is why `read_values` works on the `result` that `read_input` owns: `result.input.n` is still there when the exception arrives. `failed` then builds a fresh result holding only the error, and assigning it releases the partly filled vector. I catch `std::length_error` too, because `reserve` throws that instead of `bad_alloc` when the request exceeds the vector's `max_size`, which can happen for large counts on a 32-bit platform.

Growth deserves attention for the same reason. `push_back` grows geometrically without knowing the count, so a full input can end with room for far more values than it holds, and near the memory limit that overshoot alone can make a read fail. Reserving n + 1 at the start would avoid it, but then a huge count would demand its memory before a single value had been seen. `make_room` therefore keeps doubling and caps the result at the size the count needs. With a count of 5, the capacity goes 1, 2, 4, 6, where plain doubling would end at 8. The final fill reserves the exact size before it resizes, for the same reason.

Ordinary input must give what it gives today. For `3 7`, the present code leaves A as 0, 7, 0 when the input ends, `Fill` extends it to 0, 7, 0, 0, and the warning is "input ended after 1 of 3 values; the missing values count as 0". Under the new code `read_given` returns that same text and `read_values` extends A to the same four elements. The out-of-range warning still prints the bound stored in `input.A[index]`, since that element is read before the fill.

One case needs care in `read_input`. A missing or unreadable count produces a warning with a count of 0, and `read_values` assigns `result.warning` unconditionally, so calling it then would erase that warning. I call it only when both `error` and `warning` are empty, which means that a usable count was actually read. A count of 0 that was typed still goes through: the loop does not run, A keeps its single unused element, and the warning stays empty.

This cannot catch everything. On a system that overcommits memory, the allocation may succeed and the process may be killed later, when the zeros are written. The reader has no portable way to see that coming, so the promise covers only an allocation that is refused. Whatever the engine needs beyond the values is probably for the engine to report, and I leave it alone.

A test should pin down the refused allocation by running with a limited address space, sum line off and the input `2147483647 5`, and expect the memory error with an empty warning. It should also check that the stream's exception mask is what it was before the call. Beside that, I would keep cases for `3 7`, for a letter among the values, for an out-of-range value and for empty input, comparing both the warning and the full contents of A. A stream buffer that throws `ReadError` after a large count should still give the "read error: " message.

@@ -1,7 +1,9 @@
 // Reading the count and the values, the way the standard extraction reads them.
 #include "input.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace subset_sums {
 ReadError::ReadError(int error) : std::runtime_error(std::strerror(error)) {}
@@ -25,6 +27,13 @@
   return target == 0 ? Token::not_a_number : Token::out_of_range;
 }
 
+// Makes room for one more value. The room doubles, as the values given may be far fewer than the
+// count, but never passes `size`, the room that the count needs.
+void make_room(std::vector<std::int32_t>& values, std::size_t size) {
+  if (values.size() == values.capacity())
+    values.reserve(std::min(size, 2 * values.capacity()));
+}
+
 // How a warning names the value that could not be read, and what becomes of the rest.
 std::string value_at(std::int32_t index, std::int32_t count) {
   return "value " + std::to_string(index) + " of " + std::to_string(count);
@@ -45,7 +54,13 @@
   return "the count must be between 0 and " + std::to_string(kMaxCount) + ", got " + got;
 }
 
-ReadResult read_values(std::istream& in, bool sum_line) {
+// What is said of a count whose values, the missing ones included, do not fit in memory.
+std::string memory_error(std::int32_t count) {
+  return "not enough memory for " + std::to_string(count) + " values";
+}
+
+// Reads the count alone, and says what is wrong with it.
+ReadResult read_count(std::istream& in, bool sum_line) {
   ReadResult result;
   Input& input = result.input;
 
@@ -68,32 +83,50 @@
     return result;
   }
 
+  return result;
+}
+
+// Reads values into A until one cannot be read, and returns the warning which that one calls for:
+// empty when all were read.
+std::string read_given(std::istream& in, Input& input) {
   const std::int32_t count = input.n;
-  // Missing values count as 0: however the reading ends, A holds all n.
-  struct Fill {
-    Input& input;
-    ~Fill() { input.A.resize(static_cast<std::size_t>(input.n) + 1, 0); }
-  } fill{input};
+  const std::size_t size = static_cast<std::size_t>(count) + 1;
   for (std::int64_t i = 1; i <= count; ++i) {
     const std::int32_t index = static_cast<std::int32_t>(i);
+    make_room(input.A, size);
     input.A.push_back(0);
     switch (read_one(in, input.A.back())) {
       case Token::number:
         continue;
       case Token::end_of_input:
-        result.warning = "input ended after " + std::to_string(index - 1) + " of " +
-                         std::to_string(count) + " values; the missing values count as 0";
-        return result;
+        return "input ended after " + std::to_string(index - 1) + " of " +
+               std::to_string(count) + " values; the missing values count as 0";
       case Token::not_a_number:
-        result.warning = value_at(index, count) + " is not a number; it counts as 0" +
-                         values_after(index, count);
-        return result;
+        return value_at(index, count) + " is not a number; it counts as 0" +
+               values_after(index, count);
       case Token::out_of_range:
-        result.warning = value_at(index, count) + " is out of the 32-bit range; it counts as " +
-                         std::to_string(input.A[index]) + values_after(index, count);
-        return result;
+        return value_at(index, count) + " is out of the 32-bit range; it counts as " +
+               std::to_string(input.A[index]) + values_after(index, count);
     }
   }
+  return "";
+}
+
+// Reads the values that follow an accepted count.
+void read_values(std::istream& in, ReadResult& result) {
+  Input& input = result.input;
+  result.warning = read_given(in, input);
+  // Missing values count as 0: however the reading ended, A holds all n. The exact room is
+  // reserved first, as resizing alone may take more.
+  const std::size_t size = static_cast<std::size_t>(input.n) + 1;
+  input.A.reserve(size);
+  input.A.resize(size, 0);
+}
+
+// The result of a reading that cannot be used: the error, and no input.
+ReadResult failed(const std::string& error) {
+  ReadResult result;
+  result.error = error;
   return result;
 }
 
@@ -105,10 +138,16 @@
   const std::ios::iostate exceptions = in.exceptions();
   in.exceptions(std::ios::badbit);
   try {
-    result = read_values(in, sum_line);
+    result = read_count(in, sum_line);
+    // A count that could not be read has its warning already, and no values.
+    if (result.error.empty() && result.warning.empty()) read_values(in, result);
   } catch (const ReadError& e) {
-    result = ReadResult{};
-    result.error = std::string("read error: ") + e.what();
+    result = failed(std::string("read error: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    result = failed(memory_error(result.input.n));
+  } catch (const std::length_error&) {
+    // More values than a vector can hold, where addresses are 32 bits wide.
+    result = failed(memory_error(result.input.n));
   }
   in.exceptions(exceptions);
   // What was read ahead goes back where it can, for the next reader of the same input. Past the
